CreateSource promises that a failure leaves the caller with neither an item source nor a paginator, but it keeps that promise only where a failure branch remembers to delete the source and null the pointer. If an exception leaves the function while the pair is being built, the caller's pointers can still refer to a half-built pair and the objects leak. Please make a failed creation free whatever was already built and leave both pointers null, however the failure happens. Successful calls, the false results and exception propagation must stay as they are.

CreateSource builds its result directly in the caller's variables. It sets paginator to null, stores the new reader in source, and then calls SetSource, Restart, MakePaginator and AttachReader while source already points at a live object. Two of the failure branches therefore repeat the same cleanup, which is to delete source, set it to nullptr and return false. The comment above them has to state that rule, because nothing in the code enforces it.

The branches that exist are correct. The weakness is the set of exits that have no branch. Allocation uses new (std::nothrow), so lack of memory for the object itself comes back as null, but nothrow says nothing about the constructors or about the calls that follow. Readers and paginators own further storage, so SetSource, Restart or the Paginator constructor can probably throw std::bad_alloc. When one of them does, neither cleanup branch runs.

Take a kMarkup request with PaginatorKind::kPaginator, and suppose the Paginator constructor throws. Under the present lines, the exception leaves CreateSource with source pointing at a live MarkupReader and paginator null. That is the half pair the comment says the caller never gets, and the reader leaks unless somebody notices the pointer. Under the new lines, the reader belongs to a local std::unique_ptr, so it is destroyed as the exception passes, and both of the caller's pointers are null.

Now take the same request with a stream on which Restart(0, false) answers false. The present code deletes the reader, nulls source and returns false. The new code returns false, newSource deletes the reader on the way out, and source is null because it was set to null at the top and has not been touched since. The caller sees the same result, but the branch no longer has any cleanup to get wrong.

So I want local owners, with the two out-parameters assigned only when the whole pair is ready. MakeItemSource and MakePaginator should return std::unique_ptr as well, because each of them calls a method on the object it has just made, SetTableOptions in one and SetBook in the other, and a raw pointer there has the same gap on a smaller scale. Returning an owner also states in the signature who must free the object.

I considered a small helper that deletes the source and nulls the pointer, called from each failure branch. It would remove the repetition, but every new branch would still have to remember to call it, and an exception would still bypass it. I also considered catching exceptions and turning them into false. That would change what callers observe, since an exception that reaches them today would become an ordinary refusal, and it would need a decision about which exceptions count. Letting the exception continue while the owners clean up is the narrower fix.

std::make_unique looks like the natural partner here, but it is the wrong tool. It uses the throwing form of new, so a failed allocation that gives a false result today would become an exception. I keep new (std::nothrow) and wrap its result in a unique_ptr, which accepts null, so the existing null checks go on working. Deleting through the ItemSource and Paginator base pointers is safe because both have virtual destructors.

The order of the two owners matters. The paginator refers to the source after AttachReader, so it has to be destroyed first. Declaring newSource before newPaginator gives that order, because locals are destroyed in reverse. If AttachReader itself throws, the paginator is destroyed without having been detached. Its destructor probably copes with that, and the source is still alive at that moment in any case, but this is the one point I would check in Paginator. On success, the two release calls sit next to each other and cannot throw, so no exception can separate the two assignments.

The null stream keeps its answer. Today it gives a null source and false through the conditional expression; I turn it into a plain check that returns false before anything is allocated. The comment at the top of the file needs care too. It says that what CreateSource allocates, ReleaseSource deletes, which is not true of a failed call even now. I reword it so that ReleaseSource is responsible for what is handed over, and a failed CreateSource frees its own work.

A test should install the handlers and call createItemSource with both pointers preset to non-null values. With a null stream, it should expect false and two null pointers. With a readable stream and PaginatorKind::kNone, it should expect a source and a null paginator, and with kPaginator it should expect both, with the paginator's GetReader returning that same source. The exception case needs a stream that throws from one of its methods during creation, provided the reader calls it that early. There the test should expect the exception to arrive with both pointers null, and a leak checker would confirm that the reader is gone.

@@ -2,10 +2,12 @@
  * Supplies the functions through which the book and document code reaches the layout: a first-tag
  * probe, a pair that builds and tears down an item source with its optional paginator, and a maker
  * of markup token readers. Installing them only stores function pointers. What CreateSource
- * allocates, ReleaseSource deletes.
+ * hands over, ReleaseSource deletes; a CreateSource that fails frees what it made and hands
+ * over nothing.
  */
 #include "layout/LayoutHandlers.h"
 
+#include <memory>
 #include <new>
 
 #include "book/decode/BookReader.h"
@@ -44,24 +46,26 @@
   }
 }
 
-ItemSource* MakeItemSource(const ItemSourceRequest& request) {
+// The reader for the requested kind of text; null when there is no memory
+// for it.
+std::unique_ptr<ItemSource> MakeItemSource(const ItemSourceRequest& request) {
   if (request.kind == ItemSourceKind::kMarkup) {
-    auto* reader = new (std::nothrow) MarkupReader(true);
+    std::unique_ptr<MarkupReader> reader(new (std::nothrow) MarkupReader(true));
     if (reader != nullptr) {
       reader->SetTableOptions(true, request.oldMarkup);
     }
     return reader;
   }
-  return new (std::nothrow) PlainTextReader();
+  return std::unique_ptr<ItemSource>(new (std::nothrow) PlainTextReader());
 }
 
 // A book's formatter knows the book it lays out; text and HTML files get
-// the plain paginator.
-Paginator* MakePaginator(const ItemSourceRequest& request) {
+// the plain paginator. Null when there is no memory for it.
+std::unique_ptr<Paginator> MakePaginator(const ItemSourceRequest& request) {
   if (request.paginator != PaginatorKind::kBookFormatter) {
-    return new (std::nothrow) Paginator();
+    return std::unique_ptr<Paginator>(new (std::nothrow) Paginator());
   }
-  auto* formatter = new (std::nothrow) BookFormatter();
+  std::unique_ptr<BookFormatter> formatter(new (std::nothrow) BookFormatter());
   if (formatter != nullptr) {
     // The cast gives null for a stream that is not a book, which SetBook accepts.
     formatter->SetBook(dynamic_cast<BookReader*>(request.stream));
@@ -70,28 +74,33 @@
 }
 
 bool CreateSource(const ItemSourceRequest& request, ItemSource*& source, Paginator*& paginator) {
+  // The caller's pointers stay null until the pair is complete, so a failure, an exception
+  // included, never leaves half a pair: the local owners free what was made.
+  source = nullptr;
   paginator = nullptr;
-  source = request.stream != nullptr ? MakeItemSource(request) : nullptr;
-  if (source == nullptr) {
+  if (request.stream == nullptr) {
     return false;
   }
-  source->SetSource(request.stream, 0);
-  // The source must restart at position 0 before a paginator is made for it. Each failure from
-  // here on deletes the source and nulls the pointer, so the caller never gets half a pair.
-  if (!source->Restart(0, false)) {
-    delete source;
-    source = nullptr;
+  std::unique_ptr<ItemSource> newSource = MakeItemSource(request);
+  if (newSource == nullptr) {
     return false;
   }
+  newSource->SetSource(request.stream, 0);
+  // The source must restart at position 0 before a paginator is made for it.
+  if (!newSource->Restart(0, false)) {
+    return false;
+  }
+  // Declared after the source it refers to, so that it is destroyed first.
+  std::unique_ptr<Paginator> newPaginator;
   if (request.paginator != PaginatorKind::kNone) {
-    paginator = MakePaginator(request);
-    if (paginator == nullptr) {
-      delete source;
-      source = nullptr;
+    newPaginator = MakePaginator(request);
+    if (newPaginator == nullptr) {
       return false;
     }
-    paginator->AttachReader(source);
+    newPaginator->AttachReader(newSource.get());
   }
+  source = newSource.release();
+  paginator = newPaginator.release();
   return true;
 }
 
